The tests in LineDepartment prove that a save refuses a line whose department or code no longer matches its look-up. They say too little about how the user gets out of that refusal. After a department refusal, the four-window test just closes the window. The cashier's paid-line cases put the line right only with Enter.

Please cover typing the looked-up department or code back over the refused cell without Enter, in the four request windows and for the cashier's paid line. Also cover two faulty lines in one request, refused one after the other. A refusal the user cannot undo would block the whole request.

The rule under test has two halves. The save must refuse a line that shows another department or code than its look-up gave, and it must accept the line once the two agree again. The present checks are strong on the first half. The second half matters just as much to the person at the window, because a refusal stores nothing, so a line that cannot be put right holds back every other line of the request.

In the four-window test, the refused branch checks the message and that the editor stands on the cell at fault. Only the CodeRetyped road goes on from there: it presses Enter, looks up the other code and checks what is stored. When the department was at fault, the test goes straight to win.close(). A regression that kept refusing the line after its department was corrected would therefore pass this test.

The CodeRetyped recovery also covers just one way out, which is to accept the new code through a fresh look-up. A user who mistyped is at least as likely to type the old code back. No look-up runs then, so the save has to compare the cell with what it remembered. That is a different path from the one Enter takes, and it deserves its own check.

The charge grid keeps, for each line, the department and the code of its last look-up, and its check of the lines compares the cells with these. Typing the looked-up text back should therefore be enough, with no Enter. I know this from the grid's declared contract, and the new checks hold the windows to it.

For the four-window test I add a fourth road, CodePutBack, instead of changing CodeRetyped. The existing road has to keep its check that Enter looks the other code up and that the line is then stored under it. The new road shares everything up to the refusal. That is why the expected message and the expected cell now depend on codeTyped, which is true for both code roads, while the Enter recovery stays tied to CodeRetyped alone.

The department needs no new road. Both PassedThrough, where it ends in a refusal, and Retyped already arrive at the refused Department cell, so the missing part is only what comes after. The new else branch serves these two and CodePutBack alike: it picks the looked-up text, k.code or k.department, types it over the cell and saves again. The checks are that the cell holds that text, that the messages equal w.saved, and that the stored pair is the original department and code.

I deliberately leave the cell without Enter and without Tab in that branch. Enter would start a look-up and hide the very thing being tested. Tab on the Department cell moves the focus through each window's own order, which adds a variable this test has no interest in. Typing and then clicking Save is also what a user does when only one cell is wrong.

The second gap is a request with more than one line at fault. The new test opens each window with WC001, WC002 and WC008, types SN over line 2's department, and types WC005 over line 3's code. The first save must name line 2 and give WC as its looked-up department. After WC is typed back, the second save must name line 3, where WC005 is shown and WC008 was looked up. After WC008 is typed back, the third save must store all three lines.

This pins down things a single faulty line cannot show. The upper line comes first, a corrected line is not named again, and the editor really travels from line 3's code to line 2's department and back. After each refusal the test also checks that nothing is stored under the expected number and that the next number is unchanged, so an early partial save would be caught.

One detail matters here. In some windows, entering a Department cell writes the department's own revenue ID there. Being sent back to line 2 may therefore put WC in the cell before the test types it. Typing WC over it gives the same text in either case, so the check holds in all four windows, and the refusal still names SN because that is what the line showed when the save met it.

The name of the third line is taken from the grid's Name cell before anything is typed over, not written as a literal. The message is expected to name the line as the grid shows it, and reading it there avoids resting on demo data that the test does not otherwise need. The name for WC002 is a literal, FIRST TRIMESTER ULTRASOUND, so one of the two messages is still checked against fixed text throughout.

The paid line is a separate matter, because it was handed to the cashier and never looked up in the entry. Its present code case types WC001 over WC005, is refused, and then recovers with enterAgain, which presses Enter. That look-up would give the line a fresh record, so the case cannot tell whether the handed-over one still counts. With the new cases, SN goes back to WC and WC001 goes back to WC005 by typing alone, and the shared loop then expects the save to go through.

I keep the existing paid cases beside the new ones, since entering the line again with Enter is still a supported way out. The comment above that test names the ways a refused line is mended, so it has to mention typing back as well. The same goes for the comment at the top, which sums up the rule and says nothing yet about how a refused line becomes good again.

One side effect needs a look when the tests run. The four-window test now completes saves that used to end at the refusal, so more lines are stored within one test, supplies probably among them. Each check uses the number read just before its window's first save, and a refused save takes no number, so the stored lines cannot be confused. If the demo stock of a supply limits what may be charged, that still has to be checked. No production code changes, and every present check keeps its meaning.

@@ -4,7 +4,8 @@
 // line and leave it without Enter; a save that meets a line whose department or code is no
 // longer its look-up's refuses it, naming the line, and stores nothing. A line the window was
 // handed (the cashier's paid lines, the nursing station's) counts as looked up with what it
-// came with, and a line the save would leave out is refused too.
+// came with, and a line the save would leave out is refused too. What the look-up gave, typed
+// back over the refused cell without Enter, puts the line right, and it saves as it first was.
 #include <gtest/gtest.h>
 
 #include "shell/Globals.h"
@@ -93,14 +94,14 @@
       {"assessment", &LineDepartment::assessment, false,
        {{"WC", "WC002", "1"}, {"SN", "D002", "500"}, {"CS", "1002", "2"}}, "PROF. FEE: DR. MENDOZA, CARLOS", {}},
   };
-  enum Road { PassedThrough, Retyped, CodeRetyped };
-  const char* roads[] = {"passed through", "retyped", "code retyped without a look-up"};
+  enum Road { PassedThrough, Retyped, CodeRetyped, CodePutBack };
+  const char* roads[] = {"passed through", "retyped", "code retyped without a look-up", "code retyped and typed back"};
   feePrompt(QStringLiteral("500"));  // the in-patient window asks the fee
   for (const WindowCase& w : windows) {
     for (const auto& k : kKinds) {
       const QStringList& keys = w.keys[k.kind];
       if (keys.isEmpty()) continue;
-      for (const Road road : {PassedThrough, Retyped, CodeRetyped}) {
+      for (const Road road : {PassedThrough, Retyped, CodeRetyped, CodePutBack}) {
         SCOPED_TRACE(std::string(w.name) + ", " + k.name + ", " + roads[road]);
         const Window win = (this->*w.open)();
         requests::ChargeGrid& g = *win.charges;
@@ -137,9 +138,10 @@
           continue;
         }
         const QString name = k.kind == Fee ? w.feeName : k.shown;
-        const Col sentTo = road == CodeRetyped ? Col::Code : Col::Department;
-        EXPECT_EQ(script->texts(), QStringList{road == CodeRetyped ? codeRefusal(2, name, k.otherCode, k.code)
-                                                                   : refusal(2, name, k.code, k.department, shown)});
+        const bool codeTyped = road == CodeRetyped || road == CodePutBack;
+        const Col sentTo = codeTyped ? Col::Code : Col::Department;
+        EXPECT_EQ(script->texts(), QStringList{codeTyped ? codeRefusal(2, name, k.otherCode, k.code)
+                                                         : refusal(2, name, k.code, k.department, shown)});
         EXPECT_TRUE(stored.isEmpty()) << "stored " << stored.toStdString();
         EXPECT_EQ(win.nextNumber(), number) << "no number is taken";
         EXPECT_EQ(editorAt(win), QStringLiteral("2,%1").arg(g.column(sentTo))) << "sent to the cell";
@@ -152,10 +154,75 @@
           QTest::mouseClick(win.save, Qt::LeftButton);
           EXPECT_EQ(script->texts(), w.saved);
           EXPECT_EQ(scalar(win.storedLines, {number}), QStringLiteral("WC WC001; ") + k.department + ' ' + k.otherCode);
+        } else {
+          // What the line was looked up with, typed back over the cell and left there without
+          // Enter: the line is its look-up's again, and it saves as it was typed at first.
+          const QString& lookedUp = codeTyped ? k.code : k.department;
+          typeOver(win.editor, lookedUp);
+          EXPECT_EQ(g.cell(2, sentTo), lookedUp);
+          script->messages.clear();
+          QTest::mouseClick(win.save, Qt::LeftButton);
+          EXPECT_EQ(script->texts(), w.saved);
+          EXPECT_EQ(scalar(win.storedLines, {number}), QStringLiteral("WC WC001; ") + k.department + ' ' + k.code);
         }
         win.close();
       }
     }
+  }
+}
+
+// Two lines at fault are refused one at a time, the upper one first, and each is put right by
+// typing back what it was looked up with, without Enter. Nothing is stored and no number is
+// taken until both are right.
+TEST_F(LineDepartment, LinesAtFaultArePutRightOneAfterTheOther) {
+  const struct {
+    const char* name;
+    Window (LineDepartment::*open)();
+    QStringList saved;
+  } windows[] = {
+      {"in-patient request", &LineDepartment::inPatient, {QStringLiteral("Saving completed...")}},
+      {"out-patient request", &LineDepartment::outPatient, {QStringLiteral("Requests have been saved.")}},
+      {"cashier", &LineDepartment::cashier, {QStringLiteral("Requests have been saved.")}},
+      {"assessment", &LineDepartment::assessment, {}},
+  };
+  codes = QStringList{QStringLiteral("WC001"), QStringLiteral("WC002"), QStringLiteral("WC008")};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    const Window win = (this->*w.open)();
+    requests::ChargeGrid& g = *win.charges;
+    ASSERT_EQ(g.cell(2, Col::Code) + ' ' + g.cell(3, Col::Code), QStringLiteral("WC002 WC008"))
+        << script->texts().join('|').toStdString();
+    const QString thirdName = g.cell(3, Col::Name);
+    const QString number = win.nextNumber();
+    const auto save = [&] {
+      script->messages.clear();
+      QTest::mouseClick(win.save, Qt::LeftButton);
+    };
+    const auto expectRefused = [&](const QString& why, int line, Col sentTo) {
+      EXPECT_EQ(script->texts(), QStringList{why});
+      EXPECT_EQ(scalar(win.storedLines, {number}), QString()) << "nothing is stored";
+      EXPECT_EQ(win.nextNumber(), number) << "no number is taken";
+      EXPECT_EQ(editorAt(win), QStringLiteral("%1,%2").arg(line).arg(g.column(sentTo)));
+    };
+
+    clickChargeCell(g, 2, Col::Department);
+    typeOver(win.editor, QStringLiteral("SN"));
+    clickChargeCell(g, 3, Col::Code);
+    typeOver(win.editor, QStringLiteral("WC005"));
+    save();
+    expectRefused(refusal(2, QStringLiteral("FIRST TRIMESTER ULTRASOUND"), QStringLiteral("WC002"),
+                          QStringLiteral("WC"), QStringLiteral("SN")),
+                  2, Col::Department);
+
+    typeOver(win.editor, QStringLiteral("WC"));
+    save();
+    expectRefused(codeRefusal(3, thirdName, QStringLiteral("WC005"), QStringLiteral("WC008")), 3, Col::Code);
+
+    typeOver(win.editor, QStringLiteral("WC008"));
+    save();
+    EXPECT_EQ(script->texts(), w.saved);
+    EXPECT_EQ(scalar(win.storedLines, {number}), QStringLiteral("WC WC001; WC WC002; WC WC008"));
+    win.close();
   }
 }
 
@@ -204,8 +271,8 @@
 // hands it to the charge entry: its department or its code typed over is refused as a line
 // retyped, a fee typed beside it, which the receipt did not pay and the request does not
 // store, is refused too, and so is a line typed beside it whose code was never looked up.
-// Nothing is requested and the paid line stays unrequested; the line entered again (or the
-// other line's code emptied) saves.
+// Nothing is requested and the paid line stays unrequested; the line entered again, or what it
+// came with typed back without Enter (or the other line's code emptied), saves.
 TEST_F(LineDepartment, APaidLineHandedToTheCashierIsSavedOnlyAsItCame) {
   using cash::cashier::frmCashTrans;
   const QString paidName = QStringLiteral("TRANSVAGINAL ULTRASOUND");
@@ -246,6 +313,13 @@
       {"code changed", retype(Col::Code, QStringLiteral("WC001")),
        codeRefusal(1, paidName, QStringLiteral("WC001"), QStringLiteral("WC005")), 1, Col::Code,
        enterAgain(QStringLiteral("WC005"))},
+      // What the line came with typed back, and no look-up: it counts as handed over still.
+      {"department typed back without Enter", retype(Col::Department, QStringLiteral("SN")),
+       refusal(1, paidName, QStringLiteral("WC005"), QStringLiteral("WC"), QStringLiteral("SN")), 1, Col::Department,
+       [](frmCashTrans& w) { typeOver(w.ui->txtEntry, QStringLiteral("WC")); }},
+      {"code typed back without Enter", retype(Col::Code, QStringLiteral("WC001")),
+       codeRefusal(1, paidName, QStringLiteral("WC001"), QStringLiteral("WC005")), 1, Col::Code,
+       [](frmCashTrans& w) { typeOver(w.ui->txtEntry, QStringLiteral("WC005")); }},
       {"a fee typed beside it",
        [](frmCashTrans& w) {
          w.charges().grdTable->setRows(3);
